A Modbus Plus path can deliver a reply to the wrong request. If a Send is not followed by a Receive, or if Send throws after the library has taken the request, the path is reused as though nothing were due on it. The next read can then accept the earlier item's data as its own.

A path that still owes a reply must be opened anew before the next request; one whose request has been answered is kept. Until that answer is in, ReplyData should be empty. A further Receive after the answer should report a general failure at once instead of waiting on the library.

The danger on one of these paths is a reply that arrives after its request has been given up. A read reply carries the function code, a byte count and the data, but not the offset that was asked for. A late reply to one read therefore looks like a good reply to another read of the same function and size. The device guards against this with `reopen_`, which makes the next `Send` close the path and open it again.

The present code sets `reopen_` in two places: in `Send` when the library's send fails, and at the end of `Receive` when the receive fails or the reply does not fit. Both places record a failure that has been noticed. Nothing records the plain fact that a request has gone out and its reply has not come back, so any way out of a transfer that passes neither place leaves the path looking clean.

The first such way is a `Send` that no `Receive` follows. The next `Send` resets `awaited_`, finds `handle_` non-zero and `reopen_` false, and sends on the same path. Whether the I/O point can abandon a transfer between its two calls still has to be checked, but the device should not depend on that. It holds the path, and it is the only place that can tell what the path still owes.

The second way lies inside `Send` itself. `awaited_ = request` runs after the library has accepted the request, and that assignment copies the request together with its frame bytes, so it probably allocates. If the copy throws, the exception leaves `Send` with the request on the network, `awaited_` empty and `reopen_` false. The caller sees a failed send, and the following transfer starts on a path that still has a reply coming.

Take two reads with function 3 and a reply of two data bytes each, the first at offset 0 where the register holds 17, the second at offset 100 where it holds 42. The first is sent and never received, then the second is sent. Under the present lines, the second `Send` keeps the path and `Receive` picks up the first reply. Function 3 and byte count 2 both fit, so the verdict is `kAccept`, the status is 0 and the item at offset 100 reports 17. Under the new lines the second `Send` finds `reopen_` still set, closes the path and opens another before it sends. The reply holding 17 goes with the old path, and `Receive` delivers 42.

The cure is to turn the meaning of `reopen_` round. `Send` sets it just before it calls the library, and `Receive` clears it only when the reply answers the request. A suspect path then becomes the default, and a clean one has to be earned. A failed send, a failed receive, a mismatched reply, an abandoned transfer and an exception on the way all end in the right state without code of their own. The flag's description in the header, that the path may still deliver a reply nobody awaits, stays close enough to the new use, because an unanswered request becomes exactly that once the next `Send` begins.

I consider two smaller repairs and reject both. Moving the copy ahead of the library call cures the exception but not the abandoned transfer. Testing `awaited_` at the top of `Send` does not work, because `awaited_` deliberately stays set after a good `Receive` so that `ReplyData` can locate the data. Every ordinary read would then cost a close and an open. A separate member for the state of the transfer would be explicit, but `awaited_` and `reopen_` together already tell the four states apart, so the class needs no new field. I put those four combinations in the comment at the top of the file, since the scheme only helps if the next reader knows it.

The copy still has to move ahead of the send, because a throw after the library call would report failure for a request that is on its way. With the copy made first, a throw there leaves the path open and clean, and nothing has been sent. A failed library send now has to reset `awaited_` again, so that a `Receive` after it keeps answering `kGeneralFailure`. The flag stays set in that case, since nobody can tell whether the request went out.

Clearing the flag on opening also belongs elsewhere. What ends the debt is closing the old path, so `ClosePath` resets `reopen_` and `OpenPath` no longer touches it. `Send` then reads in two steps: close the path if a reply is due on it, and open one if there is none. When the open fails, `handle_` is 0 and the flag is false, as today, and the next `Send` tries again. The constructor calls `OpenPath` with the flag at its initial false, so nothing changes there.

In `Receive` an exception reply needs care. It carries a failure status, yet it answers the request, so it must clear the flag exactly as an accepted reply does. I give that rule a small helper, `AnswersRequest`, which covers `kAccept` and `kDeviceError`, and leave `refused` to the second verdict alone. The statuses returned for an accepted reply, an exception, a mismatch and a failed receive stay what they are.

Calling `Receive` twice also becomes well defined. After an answer, the present code wipes the reply area and calls the library again, although no reply is due. It probably waits out the time-out, and the failure then marks a healthy path for reopening. With the flag clear, the new code returns `kGeneralFailure` at once, which is what the header promises when no request is awaited. After a time-out a second `Receive` still asks the library. If the late answer arrives, the path is kept, because it never carries more than one unanswered request and so owes nothing further.

`ReplyData` can use the same knowledge. Between a `Send` and its `Receive`, the area still holds the reply to an earlier request, yet the present check on `awaited_` alone hands those bytes out as the new request's data. Returning an empty span while `reopen_` is set closes that. The I/O point delivers `ReplyData` for its task, presumably only after `Receive` gave 0, and in that case the span is the same as before. After an exception reply the span is still cut from the area, so `refused` and the status remain what a caller goes by.

Tests with a stand-in library should pin the order of calls. Two sends without a receive must give open, send, close, open, send, while two complete transfers must give a single open. An exception reply must keep the path, and a time-out or a mismatched reply must lead to close and open at the next `Send`. Further cases are a second `Receive` after an answer, which must not reach the library, a late answer after a time-out, which must keep the path, and `ReplyData`, which must be empty before `Receive` and after a failed one. A throwing copy is harder to provoke, but the order of the statements in `Send` makes that case easy to check by reading.

@@ -1,8 +1,17 @@
 /*
  * Carries requests and replies over one routing path of the Modbus Plus library. Construction
  * checks the settings, parses the path, takes the adapter number from the manager and opens the
- * path. After that each transfer is a Send followed by a Receive and, for a read, ReplyData. The
- * three share the awaited request, and reopen_ carries a failure over to the next Send.
+ * path. After that each transfer is a Send followed by a Receive and, for a read, ReplyData.
+ *
+ * The three share the awaited request and reopen_. Send sets reopen_ before the request goes to the
+ * library; only the answer to that request, or closing the path, clears it. Together they tell how
+ * the last transfer stands:
+ *   no request, reopen_ false: nothing is due on the path, if one is open
+ *   no request, reopen_ true:  the send failed, but a reply may come all the same
+ *   request, reopen_ true:     sent and not answered
+ *   request, reopen_ false:    answered, and ReplyData can locate the data
+ * A Send that finds reopen_ set opens the path anew, so a path never carries more than one
+ * unanswered request.
  */
 #include "servers/vendor/modbus-plus/farrendel/modbus_plus_device.h"
 
@@ -16,6 +25,16 @@
 #include "servers/vendor/modbus-plus/protocol/modbus_plus_status.h"
 
 namespace qy::farrendel {
+
+namespace {
+
+// Whether a checked reply answers the request it was checked against. An exception reply does so as
+// well as an accepted one: the slave has dealt with the request and no other reply to it will come.
+bool AnswersRequest(const modbus::ReplyCheck& check) noexcept {
+    return check.verdict == modbus::ReplyVerdict::kAccept || check.verdict == modbus::ReplyVerdict::kDeviceError;
+}
+
+}  // namespace
 
 // Reads the row's columns once and delegates, because the base class needs three of them before
 // the body runs.
@@ -54,7 +73,6 @@
     const modbusplus::NetlibApi& netlib = Netlib();
     // A missing entry point counts as a failed open. Handle 0 means "no path" throughout.
     handle_ = netlib.open != nullptr ? netlib.open(path_.c_str(), adapter_) : 0;
-    reopen_ = false;
     return handle_ != 0 ? status::kSuccess : status::kNetworkConnectionFailed;
 }
 
@@ -63,58 +81,64 @@
         Netlib().close(handle_);
     }
     handle_ = 0;
+    // A reply still due on the old path is dropped with it.
+    reopen_ = false;
 }
 
 DWORD CModbusPlusDevice::Send(const modbus::ModbusRequest& request) {
     // Cleared first, so that after a failed Send no Receive can match a reply to the previous
     // request.
     awaited_.reset();
-    // If the new open fails, reopen_ is false but handle_ is 0, so the next Send tries again.
-    if (handle_ == 0 || reopen_) {
+    // The request before this one was never answered, whether its transfer failed or was given up.
+    if (reopen_) {
         ClosePath();
+    }
+    if (handle_ == 0) {
+        // A failed open leaves handle_ at 0, so the next Send tries again.
         if (const DWORD opened = OpenPath(); opened != status::kSuccess) {
             return opened;
         }
     }
-    const std::span<const BYTE> bytes = modbusplus::NetlibRequestBytes(request);
+    // Copied before the send: a copy that throws then leaves a path on which nothing was sent.
+    awaited_ = request;
+    // From here on a reply may come, however this transfer ends.
+    reopen_ = true;
+    const std::span<const BYTE> bytes = modbusplus::NetlibRequestBytes(*awaited_);
     const DWORD sent = modbusplus::MapNetlibStatus(
         Netlib().send(handle_, static_cast<std::int32_t>(bytes.size()), bytes.data(), timeoutByte_));
     if (sent != status::kSuccess) {
-        // Whether the request went out cannot be told: its reply may yet come.
-        reopen_ = true;
-        return sent;
+        // Whether the request went out cannot be told, so reopen_ stays set, but no Receive may
+        // wait for the reply.
+        awaited_.reset();
     }
-    awaited_ = request;
-    return status::kSuccess;
+    return sent;
 }
 
 DWORD CModbusPlusDevice::Receive(bool& refused) {
     refused = false;
-    if (!awaited_ || handle_ == 0) {
+    // With reopen_ clear the request has had its answer, and the library has nothing more to give.
+    if (!awaited_ || !reopen_ || handle_ == 0) {
         return status::kGeneralFailure;
     }
     // Wipes the previous reply, so its bytes cannot be taken for part of a shorter one.
     reply_.fill(0);
-    DWORD received = modbusplus::MapNetlibStatus(Netlib().receive(handle_, reply_.data(), timeoutByte_));
-    if (received == status::kSuccess) {
-        const modbus::ReplyCheck check = modbusplus::CheckModbusPlusReply(*awaited_, reply_);
-        received = modbusplus::ModbusPlusReplyStatus(check);
-        // An exception reply is also an answer to this request, so the path stays open although a
-        // failure code is returned.
-        if (check.verdict == modbus::ReplyVerdict::kAccept || check.verdict == modbus::ReplyVerdict::kDeviceError) {
-            refused = check.verdict == modbus::ReplyVerdict::kDeviceError;
-            return received;  // the answer to this request: the path is in step
-        }
+    const DWORD received = modbusplus::MapNetlibStatus(Netlib().receive(handle_, reply_.data(), timeoutByte_));
+    if (received != status::kSuccess) {
+        return received;  // the reply is still due: reopen_ stays set
     }
-    // Reached after a failed receive and after a reply that does not fit the request.
-    reopen_ = true;
-    return received;
+    const modbus::ReplyCheck check = modbusplus::CheckModbusPlusReply(*awaited_, reply_);
+    // A reply that does not fit the request leaves reopen_ set too, as the right one may yet come.
+    if (AnswersRequest(check)) {
+        refused = check.verdict == modbus::ReplyVerdict::kDeviceError;
+        reopen_ = false;  // the path is in step
+    }
+    return modbusplus::ModbusPlusReplyStatus(check);
 }
 
 std::span<const BYTE> CModbusPlusDevice::ReplyData() const noexcept {
     // The request stays set after Receive because it is needed to locate the data in the reply
-    // area.
-    if (!awaited_) {
+    // area. Until the answer is in, that area holds an earlier reply or what a failed receive left.
+    if (!awaited_ || reopen_) {
         return {};
     }
     return modbusplus::ModbusPlusReplyData(*awaited_, reply_);
